The window tests leave gaps around a choice that is never confirmed. Closing is tried only with one stored kind and one other option clicked, never with no file stored or nothing picked, and the temporary folder is checked only after it has been written to. The mouse and arrow-key steps look at the option buttons but not at the kind the window reports, and the middle arrow step goes unchecked. Make these tests catch a wrong selection, an unwanted save or files left behind in the folder, while the program itself stays as it is.

The purpose of closingBeforeConfirmLeavesFile stands in its own comment: changing the selection is no confirmation, so closing reports a close without saving and the stored type is left alone. The present function proves this for one situation only. It stores the line for CardKind::NiESeries, clicks option 1, closes, and compares the signals and the bytes.

The first problem is the order of the setup. The function builds path from dir and writes to it, and only then runs QVERIFY(dir.isValid()). If the temporary folder could not be created, its path is empty, so the write either fails with a message about writeBytes or goes to a path that lies in no temporary folder. In both cases the real cause is hidden, because the check that names it comes too late. It has to come before the path is built.

The second problem is that nothing after option(window, 1)->click() confirms that option 1 is now the selected one. If the click were ignored, the test would close a window whose selection never changed and could still pass, although its comment says that it covers a changed selection. I want checkedOption() and selectedKind() compared with the picked kind before the window closes.

The third problem is coverage. A window that writes a default file on closing only when none exists would break the same promise, but the present function always stores a file first. The same holds for a window closed with nothing picked, and for a file whose line names no kind. These are different paths into the same rule, so a data function with one row per situation suits them better than several near-copies of the test. The file already uses the _data pattern for other tests.

The row where nothing is picked needs care. SaveCardType writes the kind's token and CR LF, so if the stored file already held exactly that line, a wrongful save of the same kind would leave identical bytes and go unnoticed. I therefore store the token for CardKind::ExacqAD followed by a lone LF. LF is accepted as a line end when the file is read, so the content is legitimate, and a save on closing would turn the LF into CR LF. The byte comparison then fails, as it should.

Each row names a start kind and a picked kind. I set the start with selectKind() instead of relying on what a new window selects by itself. That way the test does not depend on whether the constructor reads the stored file, which I would otherwise have to check. When both kinds are equal there is no click at all, and that equality is what expresses the rows where nothing is picked.

For the missing file I let an empty stored value stand for a folder without a card-type file. A std::optional column would say it more directly, but it would bring another type into the test data for little gain, and no row needs a file that exists and is empty. After closing, these rows check that path does not exist, while the others compare the bytes as the present code does.

Looking only at the card-type file also misses a save that starts and is then broken off. A save uses a temporary file named after the file it replaces plus a marker, so such a remnant would lie next to an untouched cardtype.txt. othersThan() in the fixture already returns the entries of a folder except one name, including hidden ones. A small helper that passes cardfile::FileName to it lets the closing test and the keyboard test ask the same question without repeating the file name.

The keyboard test has a more interesting weakness. It presses Down, compares with 2, presses Up twice, and compares with 0. Its comment says that the two Up keys lead through 1 to 0, but the step through 1 is never checked. Suppose the arrow keys count from the focused option and the focus wrongly stays on option 1. Down then selects 2, the first Up selects 0, and the second Up selects 0 again. The present lines see 2 and 0 and pass. With a comparison between the two Up keys, the test finds 0 where it expects 1 and fails at the faulty step.

The same test never asks the window which kind it considers selected. OK stores the selected kind, so selectedKind() matters at least as much as the checked button. I compare it after each arrow step: CardKind::NiMSeries at index 2, CardKind::ExacqAD at 1 and CardKind::NiESeries at 0. These pairs follow from the values of the enumeration, which are shared with the option buttons.

optionsAreExclusive has the corresponding gap for the mouse. It compares checkedOption(window) with other after the click and ends there. Take the row for CardKind::NiESeries, where other is 1, and a selectedKind() that only remembered the last selectKind() call. The button check sees 1 and passes today, although the window would still report index 0. Comparing cardIndex(window.selectedKind()) with other turns that into a failure of 0 against 1. Comparing indices avoids converting other back into a kind.

At its end, the keyboard test confirms that the card-type file does not exist, but it stops while the window is still open. The closed spy is already there and has just been shown to hold 0, so it is cheap to go on: close the window, expect one closedWithoutSaving signal, and check again that the file is absent. This shows that a choice made with the keys is dropped just like one made with a click. The leftover check belongs both before and after that close, since either moment could be the one that writes.

I considered changing the fixture, for instance with a function that compares whole folder contents before and after. The existing othersThan() together with the file check already covers both questions, and the fixture serves other tests, so the need is better met here. The include of CardFacts.h makes the use of cardfile::FileName explicit instead of relying on CardTypeFile.h to bring it in.

All the new expectations rest on what the program already promises: selectedKind() gives the kind whose option is selected, and closedWithoutSaving means a close before a choice was saved. No existing check is lost either. The case with the stored line for CardKind::NiESeries and option 1 picked remains as the first row, with the same comparisons of signals and bytes. What still has to be confirmed by running the suite is that the intermediate arrow step really lands on 1, which the present comment already states.

@@ -1,5 +1,6 @@
 // The selector window as built: controls, texts, places, keyboard and closing.
 
+#include "CardFacts.h"
 #include "FileFixture.h"
 #include "Geometry.h"
 #include "frmVerloom.h"
@@ -116,6 +117,14 @@
     return checked;
 }
 
+// What lies in `dir` besides the card-type file. A save goes through a temporary file beside the
+// one it replaces, so a save that was begun and broken off can show here although the card-type
+// file itself is as it was.
+QStringList besidesCardType(const QTemporaryDir &dir)
+{
+    return othersThan(dir.path(), QString::fromLatin1(cardfile::FileName));
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -131,6 +140,7 @@
     void optionsAreExclusive_data();
     void optionsAreExclusive();
     void keyboard();
+    void closingBeforeConfirmLeavesFile_data();
     void closingBeforeConfirmLeavesFile();
     void maximizedReturnsToNormal_data();
     void maximizedReturnsToNormal();
@@ -299,6 +309,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(option(window, other), Qt::LeftButton);
     QCOMPARE(checkedOption(window), other);
+    // OK stores the kind the window reports, so that has to follow the click as the button does.
+    QCOMPARE(cardIndex(window.selectedKind()), other);
 }
 
 // Walks through one sequence of keys in which each step starts from the focus and selection the
@@ -326,9 +338,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // Down moves from option 1 to option 2. The two Up keys then lead through 1 to 0.
     QCOMPARE(checkedOption(window), 2);
+    QCOMPARE(window.selectedKind(), CardKind::NiMSeries);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // Checked between the two keys as well: a first Up that went straight to 0 would leave the
+    // same end result.
+    QCOMPARE(checkedOption(window), 1);
+    QCOMPARE(window.selectedKind(), CardKind::ExacqAD);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(checkedOption(window), 0);
+    QCOMPARE(window.selectedKind(), CardKind::NiESeries);
     // Tab leaves the group back to OK; Esc does nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control(window, "selectCard"));
@@ -337,7 +355,15 @@
     // Esc must neither close the window nor count as leaving it without saving.
     QCOMPARE(closed.count(), 0);
     // Moving the selection with the keys writes nothing.
-    QVERIFY(!QFile::exists(cardTypePath(folderOf(dir))));
+    const QString path = cardTypePath(folderOf(dir));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(besidesCardType(dir), QStringList());
+
+    // Closing now drops the choice made with the keys, as it does one made with the mouse.
+    QVERIFY(window.close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(besidesCardType(dir), QStringList());
 }
 
 void WindowTest::maximizedReturnsToNormal_data()
@@ -366,27 +392,69 @@
     QTRY_COMPARE(window.geometry(), normal);
 }
 
+// `stored` is the file's content before the window opens; empty stands for a folder without the
+// file. `start` is selected from code, and `picked` is then clicked where it is another kind.
+void WindowTest::closingBeforeConfirmLeavesFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<CardKind>("start");
+    QTest::addColumn<CardKind>("picked");
+    // The picked kind is not the stored one, so a save on closing would change the token.
+    QTest::newRow("another kind picked")
+        << QByteArray("NI\r\n") << CardKind::NiESeries << CardKind::ExacqAD;
+    QTest::newRow("top kind picked")
+        << cardLine(CardKind::NiMSeries) << CardKind::NiMSeries << CardKind::NiESeries;
+    // Here a save would write the same token again. It would end the line with CR LF, though, so
+    // the lone LF gives it away.
+    QTest::newRow("nothing picked")
+        << QByteArray(cardToken(CardKind::ExacqAD) + '\n') << CardKind::ExacqAD
+        << CardKind::ExacqAD;
+    // A line that names no kind is not the window's to mend without a confirmation.
+    QTest::newRow("unknown line stored")
+        << QByteArray("unknown\r\n") << CardKind::NiMSeries << CardKind::ExacqAD;
+    // Without a file, closing must not create one either.
+    QTest::newRow("no file, another kind picked")
+        << QByteArray() << CardKind::NiMSeries << CardKind::NiESeries;
+    QTest::newRow("no file, nothing picked")
+        << QByteArray() << CardKind::NiMSeries << CardKind::NiMSeries;
+}
+
 // Changing the selection is no confirmation: closing afterwards has to report a close without
-// saving and leave the stored type alone.
+// saving and leave the folder as it was.
 void WindowTest::closingBeforeConfirmLeavesFile()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(CardKind, start);
+    QFETCH(CardKind, picked);
     QTemporaryDir dir;
+    // Comes before the path is built and written to, so that nothing lands outside the folder.
+    QVERIFY(dir.isValid());
     const QString path = cardTypePath(folderOf(dir));
-    QVERIFY(writeBytes(path, "NI\r\n"));
-    QVERIFY(dir.isValid());
+    if (!stored.isEmpty())
+        QVERIFY(writeBytes(path, stored));
+
     frmVerloom window(folderOf(dir));
+    window.selectKind(start);
     QSignalSpy closed(&window, &frmVerloom::closedWithoutSaving);
     QSignalSpy configured(&window, &frmVerloom::configured);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Picks a kind other than the stored one, so that a save on closing would change the bytes
-    // compared below.
-    option(window, 1)->click();
+    if (picked != start)
+        option(window, cardIndex(picked))->click();
+    // Shows that the window really holds the choice that closing is to drop.
+    QCOMPARE(checkedOption(window), cardIndex(picked));
+    QCOMPARE(window.selectedKind(), picked);
+    QCOMPARE(closed.count(), 0);
+
     QVERIFY(window.close());
     // The signal has to come exactly once for one close.
     QCOMPARE(closed.count(), 1);
     QCOMPARE(configured.count(), 0);
-    QCOMPARE(readBytes(path), QByteArray("NI\r\n"));
+    if (stored.isEmpty())
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(readBytes(path), stored);
+    QCOMPARE(besidesCardType(dir), QStringList());
 }
 
 QTEST_MAIN(WindowTest)
